Cleaning up leftover temporary files must recognise exactly the names that runs on this machine can make. Today a name counts as ours when its process id and counter are merely digits, up to 18 of them. A process id too large for the platform is cut down to an unrelated one, and numbers padded with zeros are accepted too, so the cleanup can delete a file that no run of ours created. The promise is that every other file stays. Names that saves create must keep their present form, and real leftovers of ended processes must still be removed.

The cleanup in `removeLeftoverTemporaries` decides from a file's name alone whether a run on this machine made it. It asks `ownProcessOf` for a process id, and if that process is gone and the entry is a regular file, it unlinks it. The name is therefore the only evidence of ownership, and a loose reading of it ends in a deletion. The header promises that killed runs' files are removed "and only those", so the reading has to be as strict as the writing.

At present it is not. `allDigits` accepts any run of 1 to 18 digits, for the process id and for the counter alike. `ownProcessOf` then converts the id with `strtoll` and casts the result to `pid_t`. A number of 18 digits fits a `long long`, but `pid_t` is normally a 32-bit `int`, so the cast silently drops the upper bits. The counter is never converted at all, so its size is not checked against the `unsigned` that `nextTemporaryName` counts with.

Take a machine whose tag is `host` and an entry named `.olvex-host-4294967301-0.tmp`. The id has ten digits, so it passes `allDigits`; `strtoll` gives 4294967301, and the cast to a 32-bit `pid_t` gives 5. If no process 5 is running, `processGone` says yes and the file is unlinked. No run can have had the id 4294967301 on such a platform, so the file is not ours. With the new reading the number does not fit `pid_t`, the name is rejected and the file stays.

Padding is the second case. `.olvex-host-0042-007.tmp` currently yields process 42, although `std::to_string` never writes leading zeros and so no save produces that name. Under the new reading the numbers come out as 42 and 7, and writing them again gives `.olvex-host-42-7.tmp`, which differs from the entry, so it is left alone. An ordinary leftover such as `.olvex-host-4242-3.tmp` gives process 4242 both before and after, and is removed once that process has ended.

The underlying cause is that the form of the name is stated twice: once as a concatenation in `nextTemporaryName`, and once as a set of searches from the right in `ownProcessOf`. Nothing ties the two together. I could tighten `allDigits` with a smaller digit limit and a check for a leading zero, but a digit limit cannot express the range of an `int` exactly, and the two descriptions would remain separate. I prefer a small `TemporaryName` struct holding the process id and the counter, with `formatName` as the single writer and `parseName` as its inverse.

`parseName` works from the left. It takes the prefix, the host tag and a dash, then the process id, another dash and the counter, and requires that exactly the suffix remains. `std::from_chars` suits the numbers because it reports a value out of range instead of truncating it, and because it works on the actual types, `pid_t` and `unsigned`. After that, `parseName` formats the parts again and compares the result with the whole name. This comparison rejects any other spelling of the same numbers without a separate rule for zeros.

Reading from the left is unambiguous because `hostTag` turns every character other than a letter, a digit or a dot into an underscore. The tag therefore never contains a dash, and the dashes after it can only be separators. I add this to the comment on `hostTag`, since the parser now relies on it and someone who later allows a dash there should know.

One thing needs care with a signed type: `std::from_chars` accepts a minus sign for `pid_t`. A name with `-5` in the place of the id would parse and even survive the comparison. The value must never reach `kill`, which treats 0 and negative numbers as process groups. `parseName` therefore returns nothing unless the id is above 0. That takes over the `pid <= 0` test in the loop, which becomes a test for an empty `std::optional`.

For callers nothing changes in what they receive. `nextTemporaryName` still returns the folder, a slash, the prefix, the tag, the process id, the counter and the suffix in the same order, and it still advances the same atomic counter. This matters beyond the current run, because leftovers that an earlier version of the program created must stay recognisable. The saving code and the code that sets files aside call it only for a fresh name, so they need no attention. The one visible difference is that the cleanup keeps, and does not count, entries whose numbers no save could have written.

The cost is small. Most entries in a folder fail at the prefix, before any string is built; only a name that matches in every part is formatted once more. The headers change accordingly: `<charconv>`, `<optional>` and `<system_error>` come in for the conversion and its result, and `<cstdlib>` goes, as `strtoll` was what needed it here.

A test should create regular files in a scratch folder, taking the host tag from a name that `nextTemporaryName` returns. It should pin that a file with an ended process's id is removed and counted, and that these stay: an id of 4294967301, an id with a leading zero, a counter with a leading zero, a counter too large for `unsigned`, and an id of 0. The oversized id is worth choosing so that its lower 32 bits name a process known to have ended, because otherwise the present code might keep the file by luck and the test would prove nothing.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -21,7 +23,8 @@
 constexpr std::string_view kPrefix = ".olvex-";
 constexpr std::string_view kSuffix = ".tmp";
 
-// This machine's name as it may stand in a file name.
+// This machine's name as it may stand in a file name. It never holds a '-', which separates the
+// parts of a temporary file name.
 const std::string& hostTag() {
   static const std::string tag = [] {
     char name[256] = {};
@@ -36,24 +39,47 @@
   return tag;
 }
 
-bool allDigits(std::string_view s) {
-  return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string_view::npos;
+// The parts in which the temporary file names made on this machine differ.
+struct TemporaryName {
+  pid_t pid;
+  unsigned counter;
+};
+
+// The name as it stands in its folder; parseName reads back exactly what this writes.
+std::string formatName(const TemporaryName& name) {
+  return std::string(kPrefix) + hostTag() + "-" + std::to_string(name.pid) + "-" +
+         std::to_string(name.counter) + std::string(kSuffix);
 }
 
-// The process id in a temporary file name made on this machine; 0 for any other name.
-pid_t ownProcessOf(std::string_view name) {
-  if (name.substr(0, kPrefix.size()) != kPrefix || name.size() <= kPrefix.size() + kSuffix.size() ||
-      name.substr(name.size() - kSuffix.size()) != kSuffix)
-    return 0;
-  std::string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  std::size_t counterDash = middle.rfind('-');
-  if (counterDash == std::string_view::npos || !allDigits(middle.substr(counterDash + 1))) return 0;
-  std::string_view rest = middle.substr(0, counterDash);
-  std::size_t pidDash = rest.rfind('-');
-  if (pidDash == std::string_view::npos || rest.substr(0, pidDash) != hostTag()) return 0;
-  std::string_view pid = rest.substr(pidDash + 1);
-  if (!allDigits(pid)) return 0;
-  return static_cast<pid_t>(std::strtoll(std::string(pid).c_str(), nullptr, 10));
+// Takes `expected` off the front of text; false when text does not start with it.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of text; false when none is there or it does not fit.
+template <class Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The parts of a temporary file name made on this machine; nothing for any other name.
+std::optional<TemporaryName> parseName(std::string_view text) {
+  TemporaryName name{};
+  std::string_view rest = text;
+  if (!takeText(rest, kPrefix) || !takeText(rest, hostTag()) || !takeText(rest, "-") ||
+      !takeNumber(rest, name.pid) || !takeText(rest, "-") || !takeNumber(rest, name.counter) ||
+      rest != kSuffix)
+    return std::nullopt;
+  // No process has such an id, and kill() takes 0 and below for groups of processes.
+  if (name.pid <= 0) return std::nullopt;
+  // The same numbers written another way (with leading zeros) are not a name made here.
+  if (formatName(name) != text) return std::nullopt;
+  return name;
 }
 
 // Only "no such process" means gone; a process of another user answers EPERM and is alive.
@@ -63,8 +89,7 @@
 
 std::string nextTemporaryName(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
-  return folder + "/" + std::string(kPrefix) + hostTag() + "-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++) + std::string(kSuffix);
+  return folder + "/" + formatName({::getpid(), counter++});
 }
 
 UniqueFd createTemporaryFile(const std::string& folder, const std::string& target, std::string& tempPath) {
@@ -85,8 +110,8 @@
   if (!d) return 0;
   int removed = 0;
   while (const dirent* e = ::readdir(d)) {
-    pid_t pid = detail::ownProcessOf(e->d_name);
-    if (pid <= 0 || !detail::processGone(pid)) continue;
+    const auto name = detail::parseName(e->d_name);
+    if (!name || !detail::processGone(name->pid)) continue;
     std::string path = folder + "/" + e->d_name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
